The editor export benchmark can only open a recording, add a text and save it. It therefore says nothing about geometry edits, which remake every frame of a long recording. Please let the command line ask for edits before the save, with `--resize=WxH` and `--rotate` (clockwise), made in the order given. Each should report its own seconds and the process's peak memory up to then, and `export seconds` should not include them. An edit that leaves the recording unchanged should end the run with status 1. Today any sixth argument silently acts as `--no-text`; an unknown option should get the usage text instead.

The benchmark follows one path: it opens the editor, optionally calls `addText()`, prints "open seconds", and goes straight to `editor.save()`. Nothing between the opening and the save touches the frames themselves. The final figures therefore describe an export of the frames as they were recorded, and a regression in the cost of remaking them would not show up here at all.

That gap matters because `EditorState` treats geometry as its heaviest work. `resize()` and `rotate()` make new images for all the frames on worker threads, keep the old ones for undo, and land as one step when the last frame is made. A long recording is exactly where the time and memory of that work are interesting, and this program already has a long recording open in a real editor window.

The command line stands in the way first. The present check accepts an `argc` of 5 or 6 and never looks at what the sixth argument says. Later the text is added only if `argc == 5`. So `OUT.gif --resize=960x540` passes the check today, quietly drops the text overlay, resizes nothing and reports figures that look normal. A misspelling such as `--no-txt` works exactly like `--no-text`. With more than one option to tell apart, counting arguments is no longer good enough.

I therefore read the options by name in `parseSteps()`, which gives back a `Steps` value with the text flag and the list of edits, or nothing when an option is unknown. With the new lines, `--resize=960x540` leaves `text` true and yields one edit named "resize" with a size of 960 by 540. `--no-txt` matches no branch, so the usage text appears and the exit status is 2, the same status that a wrong argument count already gets. `--no-text` as the sixth argument still means what it means today.

The resize size is read with `sscanf` and a trailing `%c`. For `960x540` two values are converted and the option is accepted. For `960x540p` the extra character makes three conversions, and for `960x` there is only one, so both are refused. Zero or negative sides are refused as well. I prefer this to `atoi`, which would silently turn a bad number into 0 or cut it short, and a benchmark that measures another size than the one typed is worse than one that stops.

Parsing happens before `QApplication` is constructed. That constructor takes the arguments by reference and may remove those that Qt itself recognises, so a later test on `argc` depends on what Qt left behind. With the decision stored in `steps`, the text overlay depends on `steps->text` and no longer on a count that can change in between.

An edit is a name and a function that starts it on the `EditorState`. I considered switching on the model's own `GeometryOperation`, but I need a printable name anyway, and the resize carries a size while the rotation carries nothing. Keeping the edits in a vector preserves the order of the command line. The order matters: `--resize=960x540 --rotate` ends at 540 by 960, while `--rotate --resize=960x540` ends at 960 by 540.

To wait for an edit I run the event loop until `isTransforming()` is false. `waitForGeometry()` would be shorter and is meant for tools, but it would block the main thread, and the progress sheet and repaints that a user gets would then not be part of the measurement. This program says that it goes through the editor as the user meets it, so spinning the loop fits better. The limit is the same 3600 seconds that the export already has, so I give that number a name, `kLongestWait`, and use it in both places.

The end of the transform does not prove that anything changed. A resize can be ignored because the size is more than a surface can hold, or refused for memory, and a failing frame store also leaves the recording as it was. I compare the `cacheKey()` of the first frame's image before and after, because a landed edit replaces the images. An equal key gives a message on standard error and exit status 1. Comparing `undoCount()` looks simpler, but the history keeps at most 30 steps, so a long enough list of edits would make a good edit look like a failure.

The timing needs some care. The seconds of an edit are taken as soon as it has landed. After that the loop runs for two more seconds, so that thumbnails and the preview can be redrawn, and only then is the peak read. The peak therefore includes the redraw while the seconds do not. This pause would be the third one that waits on a condition that never holds, so I add a small `spinFor()` and let the two existing pauses use it with their present lengths of 2.0 and 1.0 seconds.

"export seconds" comes from `clock`, which is last restarted when "open seconds" is printed. If the edits simply ran after that line, their time would be counted as export time. I start `clock` again after the loop over the edits. Without edits that moves the starting point by practically nothing, so the ordinary run still measures what it measures today.

The peak comes from the process's high-water mark, which never falls. Printing it only at the end could not tell whether a resize or the encoder caused it. With a figure after each edit, a final "peak memory" equal to "resize peak memory" says that the export needed no more than the resize did. The figure is still cumulative, so I say in the opening comment that it is the peak up to then. That comment also omits "store seconds", which the program already prints, and I name it there while I rewrite the list of outputs.

The comment names `scripts/recording_store.sh` as a user of this program. A run without edits prints the same lines in the same order, so the script should read them as before; if it ever passes an edit, whoever does that has to check that its search for "peak memory" does not also match "resize peak memory". A check of the change should pin down four runs: no options, `--no-text`, both edits together with one pair of lines for each in the given order, and an unknown option that ends with status 2 before any frame is read.

@@ -1,8 +1,11 @@
 // A long recording through the editor as the user meets it: raw R, G, B, A frames (one after
 // another, from a file or "-" for standard input) go into a recording store as a recording
 // does, the editor window opens on them, a text overlay is added, and the save flow exports a
-// GIF with the default options. Prints "frames", "open seconds", "export seconds",
-// "gif bytes" and "peak memory" (MB, the whole process). Used by scripts/recording_store.sh.
+// GIF with the default options. --no-text leaves the text out; --resize=WxH and --rotate
+// (clockwise) each edit the whole recording before the save, in the order given. Prints
+// "frames", "store seconds", "open seconds", for each edit "NAME seconds" and
+// "NAME peak memory" (the process's peak up to then), "export seconds", "gif bytes" and
+// "peak memory" (MB, the whole process). Used by scripts/recording_store.sh.
 #include "PeakMemory.h"
 #include "capture/RecordingStore.h"
 #include "editor/EditorState.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,79 @@
     return true;
 }
 
+// The most seconds an edit or the export may take.
+constexpr double kLongestWait = 3600;
+
+// Runs the event loop for `seconds`, as while the user looks at the window.
+void spinFor(double seconds) {
+    spinUntil([] { return false; }, seconds);
+}
+
+// An edit of every frame, made between opening and saving.
+struct Edit {
+    std::string name;
+    std::function<void(mirelo::EditorState&)> start;
+};
+
+// What the options after OUT.gif ask for.
+struct Steps {
+    bool text = true;
+    std::vector<Edit> edits;  // in the order given
+};
+
+// Nothing when an option is unknown or its size cannot be read.
+std::optional<Steps> parseSteps(int argc, char** argv) {
+    Steps steps;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        if (option == "--no-text") {
+            steps.text = false;
+        } else if (option == "--rotate") {
+            steps.edits.push_back({"rotate", [](mirelo::EditorState& state) { state.rotate(true); }});
+        } else if (std::sscanf(argv[i], "--resize=%dx%d%c", &width, &height, &rest) == 2 &&
+                   width > 0 && height > 0) {
+            const QSizeF size(width, height);
+            steps.edits.push_back(
+                {"resize", [size](mirelo::EditorState& state) { state.resize(size); }});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+// Makes `edit`, waits until it has landed and prints its figures. False when the recording
+// is as it was (the edit was ignored, refused or failed) or the edit takes too long.
+bool runEdit(mirelo::EditorState& state, const Edit& edit) {
+    const qint64 before = state.frames().constFirst().image.cacheKey();
+    QElapsedTimer clock;
+    clock.start();
+    edit.start(state);
+    const bool ended = spinUntil([&state] { return !state.isTransforming(); }, kLongestWait);
+    const double seconds = double(clock.elapsed()) / 1000;
+    if (!ended || state.frames().constFirst().image.cacheKey() == before) {
+        std::fprintf(stderr, "%s did not change the recording\n", edit.name.c_str());
+        return false;
+    }
+    spinFor(2.0);  // the new thumbnails and preview
+    std::printf("%s seconds: %.1f\n%s peak memory: %.0f MB\n", edit.name.c_str(), seconds,
+                edit.name.c_str(), peakMemoryMB());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FRAMES.rgba|- WIDTH HEIGHT OUT.gif [--no-text]\n", argv[0]);
+    const std::optional<Steps> steps = parseSteps(argc, argv);
+    if (argc < 5 || !steps) {
+        std::fprintf(stderr,
+                     "usage: %s FRAMES.rgba|- WIDTH HEIGHT OUT.gif [--no-text] [--resize=WxH] "
+                     "[--rotate]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -96,22 +168,28 @@
     bool saved = false;
     editor.onSaved = [&saved](const QString&) { saved = true; };
     editor.window()->show();
-    spinUntil([] { return false; }, 2.0);  // the strip's thumbnails and the first preview
-    if (argc == 5) {
+    spinFor(2.0);  // the strip's thumbnails and the first preview
+    if (steps->text) {
         editor.state()->addText();
     }
     std::printf("open seconds: %.1f\n", double(clock.restart()) / 1000);
+    for (const Edit& edit : steps->edits) {
+        if (!runEdit(*editor.state(), edit)) {
+            return 1;
+        }
+    }
+    clock.start();  // the edits are no part of the export's time
 
     editor.save();
     QFileDialog* dialog = editor.saveDialog();
     if (!dialog) {
         return 1;
     }
-    spinUntil([] { return false; }, 1.0);  // the dialog's estimate starts as the user looks
+    spinFor(1.0);  // the dialog's estimate starts as the user looks
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(output);
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     if (!spinUntil([&] { return saved || (!editor.isExporting() && !editor.exportModel()); },
-                   3600)) {
+                   kLongestWait)) {
         return 1;
     }
     std::printf("export seconds: %.1f\ngif bytes: %lld\npeak memory: %.0f MB\n",
